The simulated session tests never drop DTR, although that is how a terminal program hangs up without sending a command. Please cover it during a logged-in call: a drop shorter than the modem's default 0.05 s limit must leave the call usable, and a longer one must end it, even in the middle of a listing. The modem must then take commands again.

The slots around this place cover a call ended by BYE and one ended by a third refused login, and `breakStopsTheListing` covers a signal that interrupts the host. In the first two the far end drops the line. Nothing here covers the terminal hanging up, although `SimSession` offers `setDtr` for that and `HayesModem` documents the rule: DTR off for the time in S25, 0.05 s at first, acts as `&D` says, and by default the modem hangs up. If the timing broke, or the drop stopped reaching the session's call, these tests would not notice.

I want one test with two stages on the same driver, because the short drop is only interesting if the call is still usable afterwards. A table of durations would suit a plain yes or no, but the two outcomes need different checks. I also prefer a full login to `connectNow`, since a service command after the short drop then shows that both the modem and the service kept their state. I leave `&D` at its default, which is the behaviour the header states outright.

For the short drop, suppose DTR goes off at time T and returns at T + 40 ms. The 50 ms limit has not passed, so `inCall()` must stay true. I then let another 1000 ms pass before checking, because a modem that forgot to cancel its timer would hang up in that interval. The service must still answer `MChk` with its text about no unread mail. For the long drop, the call must still be up at T + 40 ms and be gone at T + 60 ms, with both `carrierDetect()` and `inCall()` false. Today no check distinguishes these two cases; with the new test, a limit of 30 ms or of 100 ms fails it.

The second drop comes 600 ms into `DOW ALL PROT:NON`, when the listing is probably still on its way, as the break test relies on the same interval. That makes the hang-up prove more than a change of flags: after DTR returns and 10000 ms pass, the call must not come back, and the closing line of the listing must not be in the transcript. Finally `ATE1V1` must be answered with `OK`, which shows that the modem is in command mode rather than passing the bytes to a host. That wait must not collect the service's prompt either.

I do not pin down which result word, if any, the modem writes when DTR makes it hang up, because the headers do not say. The 10000 ms run reads whatever was written, so it cannot satisfy the later wait for `OK`. The times 40 and 60 sit on either side of the limit without touching it, so the test does not depend on whether exactly 50 ms counts. Only the slot declaration and the test body are needed; the helpers and the driver already provide the rest.

@@ -74,6 +74,7 @@
   void textDownload();
   void breakStopsTheListing();
   void byeDropsTheLineAfterThePrompt();
+  void dtrDropHangsUp();
   void thirdRefusalEndsTheCall();
   void transferHandsTheLineToTheProtocol();
   void knobs();
@@ -319,6 +320,39 @@
   }
 }
 
+// DTR off for 0.05 s makes the modem hang up by default; a shorter drop changes nothing.
+void TestSimSession::dtrDropHangsUp() {
+  SimDriver d;
+  loggedIn(d);
+  d.session.setDtr(false, d.now);
+  QVERIFY(d.run(40).isEmpty());
+  d.session.setDtr(true, d.now);
+  // Far longer than the limit, so a drop that was still being timed would end the call here.
+  QVERIFY(d.run(1000).isEmpty());
+  QVERIFY(d.session.inCall());
+  QVERIFY(command(d, "MChk").contains(QStringLiteral("未読メールはありません")));
+
+  // The second drop comes in the middle of a listing and lasts.
+  d.send("DOW ALL PROT:NON\r");
+  d.run(600);
+  d.session.setDtr(false, d.now);
+  d.run(40);
+  QVERIFY(d.session.inCall());
+  d.run(20);  // 60 ms in all
+  QVERIFY(!d.session.carrierDetect());
+  QVERIFY(!d.session.inCall());
+
+  // DTR coming back does not bring back the call, nor the rest of the listing.
+  d.session.setDtr(true, d.now);
+  d.run(10000);
+  QVERIFY(!d.session.inCall());
+  QVERIFY(!d.transcript.contains(QStringLiteral("以上で終わりです")));
+  // The modem itself answers again, so it is back in command mode.
+  d.send("ATE1V1\r");
+  QCOMPARE(d.waitFor(QStringLiteral("OK"), 5), QStringLiteral("GD"));
+  QVERIFY(!d.lastWait.contains(kMainPrompt));
+}
+
 void TestSimSession::thirdRefusalEndsTheCall() {
   SimDriver d;
   // This login is the first refusal; the loop adds the second and third, with a different ID each
